GetWindow returns null for GW_ENABLEDPOPUP, so a caller cannot find the dialog that holds a disabled window back. It should return the topmost visible, enabled window that the given window owns, directly or through other owners, or the window itself if there is none.

The owner links it depends on also need to be sound. Today SetWindowLongA accepts an owner that does not exist, or one that closes a loop, after which GetAncestor with GA_ROOTOWNER never returns. SetParent can close such a loop too. These calls should fail and change nothing, and owner queries should report a vanished owner as null.

GW_ENABLEDPOPUP is declared beside the other GetWindow commands in platform/win32/Window.h, but GetWindow gives it no case. The command passes the tests for GW_CHILD and GW_OWNER, the window is found in its sibling list, and the final switch reaches its default and returns nullptr. The answer is therefore null whatever the window owns. A caller would normally use this command to find the dialog that keeps a main window disabled, so null is the least useful answer.

The platform's meaning of the command is clear enough to follow. It searches from the top of the z-order for an enabled popup that the given window owns, and it falls back to the given window when there is none. The topLevels list is already kept topmost first, so the search is one pass over that list with a test on each entry.

That test has to follow owners, so I look first at how owners are stored. SetLong handles GWL_HWNDPARENT for a top-level window by exchanging w->owner with whatever value it is given. Nothing checks that the value names a window, or that the new link leaves the chain of owners open at its end. The only climb over these links is in GetAncestor, where GA_ROOTOWNER alternates between a root and that root's owner until a root has no existing owner.

Take a top-level window A with no owner, and call SetWindowLongA with GWL_HWNDPARENT and A itself. Today the call stores A in A's owner field and returns 0, the old null owner. GetAncestor with GA_ROOTOWNER then starts at root A, finds that A's owner A exists, sets root to RootOf(A), which is A again, and repeats that without end. With the check in place, the call returns 0, the owner stays null, and GA_ROOTOWNER returns A.

Longer loops behave the same way. If B is owned by A and A is then given B as its owner, the climb alternates between A and B. Choosing a child of A as A's owner is just as bad, because the root of that child is A. The check must therefore follow both parents and owners, and comparing the two handles for equality would not be enough.

SetParent can close a loop too, even though it never touches an owner field. Suppose a popup T is owned by a child X that lives in another window, and X is then moved under T. T's owner is still X, but X's root is now T, so the climb from T comes back to T. The present condition in SetParent only asks whether the new parent is the moved window or one of its descendants, and T is neither, so the move goes ahead.

One predicate serves all three needs. LeadsTo starts at a window, asks IsSelfOrAncestor whether the target lies at or above it, then steps to the owner of that window's root and asks again. SetOwner asks whether the proposed owner leads to the window being changed. SetParent asks whether the new parent leads to the moved window, and its first step is exactly the IsSelfOrAncestor test that stands there now. The popup search asks whether a candidate leads to the window it was given.

I considered leaving the setters alone and limiting the climb instead, with a step count or a set of visited roots. That would make GA_ROOTOWNER return, but the answer for a loop would be arbitrary, and every later walk over owners would need the same limit. Refusing the link when it is made keeps the data sound and the walks short. In SetParent the check runs before the window is hidden, at the same point as the condition it extends, so a refused move leaves the window as it was.

A refused owner change returns 0, which a caller cannot tell from a previous null owner. WriteExtra already has this ambiguity, and so does the branch that refuses to change a child's parent, so I keep to the convention and state it in a comment. Clearing the owner with 0 must keep working, so only a handle other than null has to name an existing window. LeadsTo returns false at once for a null start, which lets that case through.

An accepted owner can still go away later. The present GA_ROOTOWNER loop allows for this with its FindWindow test, whereas GetLong, GetParent and GW_OWNER return the stored handle unchecked. Destroying an owner probably takes its owned windows with it in most cases, but these queries should not depend on that. I put the lookup into LivingOwner and use it in all four places, so they agree that a vanished owner is null. The value SetOwner returns as the old owner comes from there as well.

The modal case shows why the search has to look past direct ownership. Say main window M owns dialog D, D owns message box B, all three are visible, M and D are disabled, and topLevels holds B, D, M in that order. GetWindow(M, GW_ENABLEDPOPUP) returns nullptr today. A search for direct ownership alone would skip D as disabled and return M, which is disabled itself. With LeadsTo, the search takes B first, climbs to D and then to M, and returns B, the one window that accepts input.

A candidate must also be visible, because an owned form that is hidden but enabled is no use to a caller that wants to bring something forward. I do not require WS_POPUP: GetLong already treats ownership as independent of that style, and an owned dialog without it blocks its owner just the same. A child normally owns nothing, so it gets its own handle back, which is the documented fallback. An unknown handle still gives null, since GetWindow returns before it looks at the command.

The effect on existing callers should be small. TApplication only calls GetParent for windows with WS_CHILD, and the color dialog climbs with GA_ROOT, so neither path involves an owner. Changing an owner to an existing window outside the chain stores the handle as it was given, even when it names a child, so reading it back gives the same value. In GetWindow, the commands that need no sibling list move into one switch, and the sibling search below it stays as it is.

Tests should pin down the refusals together with the state after them: an owner set to the window itself, to a window it owns, to its own child and to a destroyed handle each returns 0, and GW_OWNER still gives the previous owner. A child moved under a popup that it owns should return null from SetParent and keep its parent. For the popup search I would cover the chain of M, D and B, a hidden popup that is passed over, two enabled popups where the topmost one wins, and a window without popups that gets itself back. A GA_ROOTOWNER call after each refusal shows that the climb still ends.

@@ -17,7 +17,10 @@
 // values is a byte offset for ReadExtra or WriteExtra. Text calls and style changes go through the
 // window's procedure, which may destroy the window, so code that goes on using the window
 // afterwards looks it up again. Sibling and child queries walk handle lists kept in z-order,
-// topmost at the front.
+// topmost at the front. Owners form a second structure over the top-level windows: each may name
+// one owner, and a climb goes from a window to its root and on to that root's owner. SetOwner and
+// SetParent refuse whatever would turn such a climb into a loop, so the queries that follow owners
+// need no limit of their own.
 LONG_PTR ReadExtra(const WindowObject& w, int offset, std::size_t size) {
     // The whole value must fit: with 8 extra bytes, a 4-byte read at offset 4 ends at 8 and is
     // allowed, while one at offset 6 would end at 10 and gives 0. Negative indexes that GetLong
@@ -46,6 +49,53 @@
         std::memcpy(w.extra.data() + offset, &value, sizeof value);
     }
     return old;
+}
+
+// The owner of a top-level window; null for a child, for a window without an owner and for an owner
+// that no longer exists. The field can outlive the window it names, so it is looked up on each use.
+HWND LivingOwner(const WindowObject& w) {
+    return !w.IsChild() && FindWindow(w.owner) ? w.owner : nullptr;
+}
+
+// One step up the chain of owners: the owner of the top-level window that `hwnd` lives in, or null
+// at the end of the chain.
+HWND OwnerAbove(HWND hwnd) {
+    WindowObject* root = FindWindow(RootOf(hwnd));
+    return root ? LivingOwner(*root) : nullptr;
+}
+
+// Whether a climb from `hwnd` over parents and owners meets `target`, `hwnd` itself included. An
+// owner may be a child window, so every step looks at the ancestors and not only at the root.
+bool LeadsTo(HWND target, HWND hwnd) {
+    for (HWND at = hwnd; at; at = OwnerAbove(at))
+        if (IsSelfOrAncestor(target, at)) return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none for null, and returns the one before. A handle
+// that names no window and an owner that would close the chain into a loop are refused: the result
+// is 0 and nothing changes, which a caller cannot tell from an earlier owner of null.
+LONG_PTR SetOwner(HWND hwnd, HWND newOwner) {
+    WindowObject* w = FindWindow(hwnd);
+    if (newOwner && !FindWindow(newOwner)) return 0;
+    // Covers the window itself, its descendants and the windows it owns, at any depth.
+    if (LeadsTo(hwnd, newOwner)) return 0;
+    HWND old = LivingOwner(*w);
+    w->owner = newOwner;
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
+// The topmost visible and enabled window owned by `hwnd`, or `hwnd` itself when there is none.
+// Owners of owners count: when a main window owns a dialog that owns a message box, both owners are
+// disabled while the box is up, and the box is the answer for either of them. WS_POPUP is not asked
+// for, because an owned dialog without it holds its owner back all the same.
+HWND EnabledPopupOf(HWND hwnd) {
+    for (HWND top : WindowManager::Instance().topLevels) {
+        const WindowObject* t = FindWindow(top);
+        if (!t || top == hwnd || !t->IsVisibleFlag() || t->IsDisabledFlag()) continue;
+        if (LeadsTo(hwnd, top)) return top;
+    }
+    return hwnd;
 }
 
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
@@ -77,7 +127,7 @@
     // Unlike GetParent, this reports a top-level window's owner even when the window lacks
     // WS_POPUP.
     case GWL_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : LivingOwner(*w));
     case GWL_ID:
         return w->id;
     case GWL_STYLE:
@@ -106,7 +156,7 @@
         // Only an owner can be replaced here. A child's parent is also recorded in the parent's
         // list of children, which SetParent keeps in step.
         if (w->IsChild()) return 0;
-        return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, reinterpret_cast<HWND>(value)));
+        return SetOwner(hwnd, reinterpret_cast<HWND>(value));
     case GWL_ID:
         return std::exchange(w->id, value);
     case GWL_STYLE:
@@ -170,7 +220,7 @@
     if (!w) return nullptr;
     // The platform answers the owner for an owned top-level popup, the parent for a child.
     if (w->IsChild()) return w->parent;
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+    return (w->style & WS_POPUP) ? LivingOwner(*w) : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -186,10 +236,7 @@
     // the main window, which is returned.
     case GA_ROOTOWNER: {
         HWND root = RootOf(hwnd);
-        while (WindowObject* r = FindWindow(root)) {
-            if (!r->owner || !FindWindow(r->owner)) break;
-            root = RootOf(r->owner);
-        }
+        while (HWND owner = OwnerAbove(root)) root = RootOf(owner);
         return root;
     }
     default:
@@ -207,9 +254,19 @@
 HWND GetWindow(HWND hwnd, UINT cmd) {
     WindowObject* w = FindWindow(hwnd);
     if (!w) return nullptr;
-    // These two commands need no sibling list, so they are answered before it is searched.
-    if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    if (cmd == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
+    // These commands need no sibling list, so they are answered before it is searched.
+    switch (cmd) {
+    case GW_CHILD:
+        return w->children.empty() ? nullptr : w->children.front();
+    case GW_OWNER:
+        return LivingOwner(*w);
+    // Not null when nothing is found: the platform then answers the window that was asked about,
+    // so a caller can activate the result either way.
+    case GW_ENABLEDPOPUP:
+        return EnabledPopupOf(hwnd);
+    default:
+        break;
+    }
     const std::vector<HWND>& list =
         w->IsChild() ? FindWindow(w->parent)->children : WindowManager::Instance().topLevels;
     auto it = std::find(list.begin(), list.end(), hwnd);
@@ -257,8 +314,9 @@
     WindowObject* w = FindWindow(hwnd);
     WindowObject* p = FindWindow(newParent);
     // Putting a window under itself or one of its own descendants would close the tree into a
-    // loop.
-    if (!w || !p || !w->IsChild() || IsSelfOrAncestor(hwnd, newParent)) return nullptr;
+    // loop. So would putting it under a popup that it owns, or that one of its descendants owns:
+    // the popup's owner would then live inside the popup, and a climb over owners would not end.
+    if (!w || !p || !w->IsChild() || LeadsTo(hwnd, newParent)) return nullptr;
     HWND old = w->parent;
     bool shown = IsShownOnScreen(hwnd);
     // Hidden under the old parent and shown again under the new one, without activation. A window
